In the history line padding test, each expected line hides its column widths in literal runs of spaces, and the Chinese names are spelled out as long repeated-character expressions. The one row with four spaces before the date is therefore hard to tell from its neighbours. Make the widths in the rows readable at a glance, with the same inputs and the same expected lines as today.

Each row in the `cases` table builds its `line` member by hand: the shown name, some spaces, the count, more spaces and `date`. In the first four rows the padding is written as `QString(19, ' ')`, but in the remaining rows it sits inside a literal such as `"   0003   "`. The rows for eleven and twelve Chinese characters end in `"   0003   "` and `"   0003    "`. The single extra space is the whole difference between those two literals, and a reader has to count characters to see it. The names add noise, because `QString(n, QChar(u'汉'))` appears twice in each of the four rows that use Chinese characters.

The nine expected lines share one shape, so I want one small function in the anonymous namespace that assembles it. `historyLine` takes the shown name, the padding as a number, the shown count, the gap before the date as a number, and the date. A second helper, `han`, returns a text of n times the character 汉. With these two, a row states only what distinguishes it, and the gap of 4 in the twelve-character row stands out against the 3 in the others.

I considered working out the padding from the name with `historylines::gbkWidth`, since the header describes a name padded to 22 bytes of the Chinese code page or cut to at most 18. That would make the expectation depend on the module under test, so an error in the width function could shift both sides together. Plain numbers in the table keep the expectation independent. Splitting `line` into several struct members is another option, but then the code that consumes the table would probably have to assemble the text itself. Keeping `line` as a finished `QString` leaves the struct as it is.

Two rows show that the strings do not change. For ten Chinese characters with count "3", the present row gives the ten characters, then `"  0003   "`, then the date. The new row is `historyLine(han(10), 2, "0003", 3, date)`, which gives the same two spaces, 0003, three spaces and date. For twelve characters with `byDate` true, the present row gives nine characters, then `"   0003    "` and the date. The new row passes `han(9)`, 3, "0003" and 4, which produces the same text.

The main risk is a miscounted run of spaces when a literal becomes a number, so I have to convert each row with care. If the module is right today, a wrong number makes that row's comparison fail instead of slipping through. `padding` and `gap` are both `int`, but the shown count sits between them in the parameter list, so two neighbouring arguments cannot be swapped unnoticed. No new case is needed: the names, stored counts and order flags stay as they are, and so do the comments about byte widths between the rows.

@@ -40,6 +40,18 @@
 // document's HTML.
 int count(const QString& text, const QString& part) {
     return int(text.count(part));
+}
+
+// Returns n times the same Chinese character, each two bytes wide in GBK.
+QString han(int n) {
+    return QString(n, QChar(u'汉'));
+}
+
+// Assembles the history line a test expects: the name as shown, padding spaces, the count as
+// shown, gap spaces and the date. The widths are plain numbers, so a row of the test shows them
+// without counting blanks in a literal.
+QString historyLine(const QString& shownName, int padding, const QString& shownCount, int gap, const QString& date) {
+    return shownName + QString(padding, ' ') + shownCount + QString(gap, ' ') + date;
 }
 } // namespace
 
@@ -297,18 +309,18 @@
         bool byDate;
         QString line;
     } cases[] = {
-        {"sql", "5", false, "sql" + QString(19, ' ') + "0005   " + date},
-        {"sql", "0", false, "sql" + QString(19, ' ') + "0001   " + date},
-        {"sql", "", true, "sql" + QString(19, ' ') + "0001   " + date},
-        {"sql", "12345", false, "sql" + QString(19, ' ') + "12345   " + date},
+        {"sql", "5", false, historyLine("sql", 19, "0005", 3, date)},
+        {"sql", "0", false, historyLine("sql", 19, "0001", 3, date)},
+        {"sql", "", true, historyLine("sql", 19, "0001", 3, date)},
+        {"sql", "12345", false, historyLine("sql", 19, "12345", 3, date)},
         // Ten Chinese characters are 20 bytes: padded to 22.
-        {QString(10, QChar(u'汉')), "3", false, QString(10, QChar(u'汉')) + "  0003   " + date},
+        {han(10), "3", false, historyLine(han(10), 2, "0003", 3, date)},
         // Eleven (22 bytes) and twelve (24 bytes) are cut to nine (18 bytes).
-        {QString(11, QChar(u'汉')), "3", false, QString(9, QChar(u'汉')) + "   0003   " + date},
-        {QString(12, QChar(u'汉')), "3", true, QString(9, QChar(u'汉')) + "   0003    " + date},
+        {han(11), "3", false, historyLine(han(9), 3, "0003", 3, date)},
+        {han(12), "3", true, historyLine(han(9), 3, "0003", 4, date)},
         // Mixed: 21 characters are taken, then cut to at most 18 bytes.
-        {"a" + QString(12, QChar(u'汉')), "7", false, "a" + QString(8, QChar(u'汉')) + "   0007   " + date},
-        {QString(25, 'x'), "2", false, QString(18, 'x') + "   0002   " + date},
+        {"a" + han(12), "7", false, historyLine("a" + han(8), 3, "0007", 3, date)},
+        {QString(25, 'x'), "2", false, historyLine(QString(18, 'x'), 3, "0002", 3, date)},
     };
     // Every line is the name padded with spaces to 22 GBK bytes, then a four-digit count, spaces
     // and the date. A count of 5 shows as 0005; a count of 0 or an empty count shows as 0001; a
